Let named changes on one thread end in any order. Today a CAendring that ends while one begun after it is still running takes that later change's name and look away and leaves its own behind. Writes are then told under a change that is over, and AktueltBlik can answer with the wrong look. Ending a change should remove exactly that change, and those still running should keep their names, looks and order. Changes that end in reverse order must behave as they do now. Ending one on another thread remains a mistake: debug builds should stop there, and other builds should leave that thread's changes alone.

A CAendring leaves two traces on its thread: a name in t_aendringer and a look in t_blikke. Begynd pushes both, and the destructor calls pop_back on both. Nothing in either vector says which object an entry belongs to, so the destructor can only assume that its own entry is the last one. The comment there says so openly: changes must end in reverse order on the thread that began them.

That assumption holds for objects in nested scopes, but the class does not enforce it. Copying is deleted, yet a CAendring can still live in a std::optional or behind a std::unique_ptr, and then its owner decides when it ends. If the owner ends it while a later change is running, there is no error. The wrong entries are popped, and the vectors keep equal lengths, so nothing looks broken afterwards.

Take an outer change begun with look 40 and an inner one begun with look 55, and let the outer one end first. Today the inner name and 55 are popped, so the outer name and 40 remain. A write made now is told under a change that has already ended, and AktueltBlik returns 40 although the running change gave 55. The log of changes reads AktueltBlik, so the mistake probably reaches the check made at commit as well. With removal by identity, the inner name and 55 remain, and AktueltBlik returns 55.

The destructor therefore needs to recognise its own entry. The address of the CAendring is enough for that: the object can be neither copied nor moved, and two CAendring objects alive at the same time have different addresses. Begynd is a member function, so it already has this at hand. I put the address beside the look in a small struct, Loebende, and let t_loebende take the place of t_blikke. The class then needs no new member, and its declaration stays as it is.

I considered putting the name into the same struct, which would leave one vector instead of two. However, AktuelleAendringer is declared to return a const reference to a std::vector<std::string>, and an observer receives the names as such a reference too. The names therefore have to stay in a vector of their own. Searching for the name instead of the address would not work either, because the same function may be running twice on one thread, and both entries would then carry the same text.

The destructor searches t_loebende from the back. When changes end in reverse order, the first entry examined is the right one, so the ordinary case costs one comparison and then erases the last element of each vector, which has the same effect as pop_back. When the entry lies deeper, its index is the distance from the found reverse iterator to rend, minus one. The same index is erased from both vectors, so each remaining name still stands at the same index as its look, and the order in which the changes began is kept.

One consequence deserves attention. Suppose the outer change has look 40 and the inner one is a building block, which gives kIngen. If the outer change ends first, the present code keeps 40, because it is the building block's entry that disappears. Afterwards only the kIngen entry is left, the loop in AktueltBlik passes over it, and the function returns Stand::kVedSkrivning. I think that is right: the header promises kVedSkrivning when no running change gave a look, and the change that gave 40 is no longer running.

Ending a change on a different thread is still not supported, since both vectors are thread_local and the entry sits in the vectors of the thread that began it. Today such a destructor pops whatever that other thread has last, or calls pop_back on an empty vector, which is undefined behaviour. The search now finds nothing. An assert makes the mistake visible in debug builds, and with NDEBUG the destructor returns without touching the other thread's entries. The stale entry stays on the first thread, and I accept that, because reaching into another thread's vectors would need a lock around every change.

One weakness remains as it is. If the second push_back in Begynd fails to allocate, the name is already in place without its look, just as it can happen at present. I leave that alone, since it has nothing to do with the order in which changes end.

A test should begin two changes with looks 40 and 55, end the outer one first, and check that AktuelleAendringer holds only the inner name and that AktueltBlik gives 55. A second case with three changes should end the middle one and check both the names left and their order. A third should let a building block outlive its outer change and expect Stand::kVedSkrivning. Ordinary nesting should be pinned beside these, with the outer name and 40 back in force once the inner change has ended.

@@ -1,12 +1,16 @@
 /*
- * Keeps two thread-local stacks in step, the names of the running changes and their looks, pushed
- * when a CAendring is made and popped when it ends. A write is told with its thread's whole stack
+ * Keeps two thread-local lists in step, the names of the running changes and their looks. Making a
+ * CAendring puts an entry last in both, and ending it takes out that same entry, also when changes
+ * begun later on the thread are still running. A write is told with its thread's whole list
  * of names, while the look comes from one entry. The observer is shared by every thread and
  * guarded by a mutex.
  */
 #include "platform/db/Aendring.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -15,9 +19,20 @@
 namespace
 {
 thread_local std::vector<std::string> t_aendringer;
-/// Each running change's look, kIngen where it gave none.
+/// Stands for the look of a running change that gave none.
 constexpr long long kIngen = std::numeric_limits<long long>::min();
-thread_local std::vector<long long> t_blikke;
+
+/// A running change apart from its name.
+struct Loebende
+{
+    /// The object that began it. It can be neither copied nor moved, so its address tells it from
+    /// every other change running on the thread.
+    const CAendring* aendring;
+    /// Its look, kIngen where it gave none.
+    long long blik;
+};
+/// In step with t_aendringer: the entries at the same index belong to the same change.
+thread_local std::vector<Loebende> t_loebende;
 
 std::mutex g_mutex;
 std::function<void(const Skrivning&)> g_iagttager;
@@ -41,7 +56,7 @@
                        long long blik)
 {
     t_aendringer.push_back(std::string(Kildefil(sted.file_name())) + " " + std::string(funktion));
-    t_blikke.push_back(blik);
+    t_loebende.push_back({this, blik});
 }
 
 CAendring::CAendring(std::string_view funktion, const Stand& blik, std::source_location sted)
@@ -61,18 +76,27 @@
 
 CAendring::~CAendring()
 {
-    // Pops the top entry unchecked, so changes must end in reverse order on the thread that began
-    // them.
-    t_aendringer.pop_back();
-    t_blikke.pop_back();
+    // Changes may end in any order. Searched from the innermost, as that is nearly always the one
+    // that ends.
+    const auto fundet = std::find_if(t_loebende.rbegin(), t_loebende.rend(),
+                                     [this](const Loebende& l) { return l.aendring == this; });
+    // Not found: ended on another thread than the one that began it, which is a mistake. The
+    // changes running on this thread are left alone.
+    assert(fundet != t_loebende.rend());
+    if (fundet == t_loebende.rend())
+        return;
+    // The same index in both lists, so that every other name keeps its own look.
+    const auto plads = std::distance(fundet, t_loebende.rend()) - 1;
+    t_aendringer.erase(t_aendringer.begin() + plads);
+    t_loebende.erase(t_loebende.begin() + plads);
 }
 
 long long AktueltBlik()
 {
     // Innermost first, passing over kIngen: looks 40, kIngen give 40.
-    for (auto b = t_blikke.rbegin(); b != t_blikke.rend(); ++b)
-        if (*b != kIngen)
-            return *b;
+    for (auto l = t_loebende.rbegin(); l != t_loebende.rend(); ++l)
+        if (l->blik != kIngen)
+            return l->blik;
     return Stand::kVedSkrivning;
 }
 
